In the SIGTERM test, the wait for the program's first paint is hard to read: three stop conditions share one loop header, and the check after it accepts looser text than the loop waits for. Output that merely mentions "painted" passes as a finished start-up. The wait should read as one clear step that succeeds only on the full start-up line, so a failed start is reported where it happens.

The loop collects standard output while three things hold: the text "tavrimoor-startup: painted" is missing, the `QElapsedTimer` shows less than 60000 ms, and the process is still running. When it ends, nothing says which condition stopped it, so the next line searches the output again. That second search looks for "painted" alone, which is weaker than the text the loop waits for, so the loop can give up and the assertion can still pass.

I want the wait to be a small function, `WaitForOutput`, that returns whether the text arrived. The text then stands in one place, and the assertion uses the answer directly. Changing only the assertion to the full text would close the mismatch, but it would keep the crowded condition and the duplicated string. A `QDeadlineTimer` also fits better than a started `QElapsedTimer` compared with a number, because it states the limit once and gives the remaining time to `waitForReadyRead`. The 500 ms slices are then unnecessary: that call returns when output arrives, when the process ends, or when its time is up.

The order inside the function matters. It reads what is available first, then looks for the text, and only then tests the process state and the deadline. Output written just before the process ends is therefore still examined, even if the process has already stopped on the first pass. Text split over two reads is found because the output accumulates. If the process writes to standard error only, the loop keeps waiting until the deadline. `remainingTime` does not go below zero for a finite deadline, so the wait cannot become endless by accident.

Suppose the program prints "window never painted" and exits. Under the present lines the loop stops because the process is no longer running, `out.contains("painted")` is true, and the test goes on to the settings check and the further wait with a dead process. With the new function, the full text is absent and the state is not `Running`, so the result is false and the assertion fails at once with the standard error text. Suppose instead the output arrives as "tavrimoor-startup: pai" and then "nted". The present lines accept it after the second read, and the new function returns true at the same point.

The limit stays at 60000 ms, and the failure message still carries the program's standard error. The `QElapsedTimer` include gives way to `QDeadlineTimer`, since this wait is what needs a clock. No separate test is needed for the function: the SIGTERM test exercises it for each of its cases, and what it has to pin down is that the complete start-up line was seen before the signal is sent.

@@ -10,7 +10,7 @@
 #include "shell/mainwindow/MainForm.h"
 #include "support/MainWindowTestSetup.h"
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -25,6 +25,22 @@
 {
     QFile f(folder + "/user.reg");
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Reads the program's standard output until it holds `text`; false when the program ends or
+// the time runs out first.
+bool WaitForOutput(QProcess &program, const QByteArray &text, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    QByteArray out;
+    for (;;) {
+        out += program.readAllStandardOutput();
+        if (out.contains(text))
+            return true;
+        if (program.state() != QProcess::Running || deadline.hasExpired())
+            return false;
+        program.waitForReadyRead(int(deadline.remainingTime()));
+    }
 }
 
 TEST(SessionEnd, TheSessionManagersRequestAsksAsExitDoes)
@@ -86,15 +102,8 @@
         program.setWorkingDirectory(dir.path());
         program.start(QStringLiteral(TAVRIMOOR_BINARY_DIR "/app/tavrimoor"), c.Arguments);
         ASSERT_TRUE(program.waitForStarted(30000));
-        QByteArray out;
-        QElapsedTimer waited;
-        waited.start();
-        while (!out.contains("tavrimoor-startup: painted") && waited.elapsed() < 60000 &&
-               program.state() == QProcess::Running) {
-            program.waitForReadyRead(500);
-            out += program.readAllStandardOutput();
-        }
-        ASSERT_TRUE(out.contains("painted")) << program.readAllStandardError().toStdString();
+        ASSERT_TRUE(WaitForOutput(program, "tavrimoor-startup: painted", 60000))
+            << program.readAllStandardError().toStdString();
         EXPECT_FALSE(userSettings(dir.path()).contains("\"LocalDir\""));
         // The start-up step (and its message box) follows the first paint.
         program.waitForFinished(1500);
